When an operator's text runs over several lines and a later line begins with # or ;, Save writes that line to info.cfg, but the next start reads it as a comment and drops it without any error. Part of the station information is lost. Make such text survive saving and reading. The format cannot hold such a line on its own, so it may read back joined to the line before it, with spaces in place of the line breaks and any blank lines between them. Other line breaks, and marks elsewhere in a line, stay as they are.

The comment above storable() promises that whatever the operator typed reads back from the file. The function does this by doubling percent signs and turning carriage returns into line feeds, which the parser writes as continuation lines. That covers interpolation and line ends, but not the parser's third piece of syntax, comments. When configparser reads a file, it strips each line and checks it for a comment prefix before it considers whether the line continues a value.

The loss is silent. Take the value "A1", a line feed, then "#7". It is an exact text with no carriage return and no percent sign, so holds_neither() gives 1 and storable() returns the value as it is. The parser writes "A1" after the key and "#7" on an indented line below. The next reading skips that second line, and the value comes back as "A1". The slower path has the same gap: "50%", a carriage return and line feed, then ";x" becomes "50%%", a line feed, then ";x", and it reads back as "50%".

The two prefixes are the parser's defaults, # and ;. init_body() makes the parser with the defaults dictionary as its only argument, so no other comment_prefixes are passed. The new code has to know the same two characters. I want a comment at that call, because anyone who later passes prefixes there has to change the check as well.

I considered giving the parser different comment prefixes, which would let the lines stay separate. But an info.cfg that already contains comments would then read differently, or fail to read at all. An escape sequence has a similar problem: it would change what the stored text means to anything else that reads the file, and existing values that happen to contain the sequence would be misread. Raising an error from Save would turn a text that is accepted today into a failure. Joining the line to the one before it keeps every visible character and uses only what the format already offers, because a mark in the middle of a line is not a comment under the default settings. The price is that the line break reads back as a space.

A single replacement of a line feed plus # is not enough. The parser strips the line first, so a mark behind spaces or tabs also counts. Blank lines matter too: in "A", two line feeds, "#1", replacing only the second line feed leaves a line holding " #1", which is still a comment. Every line feed between the mark and the last visible character before it therefore has to become a space. That example is stored as "A", two spaces, "#1".

Walking the text backwards makes this simple. One flag records whether the nearest following character that is not whitespace is a mark, and a line feed is replaced exactly when the flag is set. Each character is read once, however many blank lines there are. For whitespace I use Py_UNICODE_ISSPACE, because str.strip() uses the same definition and the check should agree with the parser on which character comes first in a line. Line feeds followed by ordinary text stay, so "A", line feed, "B", line feed, "#1" becomes "A", line feed, "B #1".

A text whose first line starts with a mark needs no special care. That line is written behind the key and the equals sign, so the parser does not see the mark first, and with no line feed before the mark nothing is replaced. If the text starts with a line feed and then "#1", it is stored as " #1" and reads back as "#1", whereas today it reads back empty.

Both ways out of storable() need the step: the early return for texts without a carriage return or percent sign, and the end of the replacements. At the end it has to run after the carriage returns have become line feeds, since those line feeds can also precede a mark. A str subclass may override replace and return something that is not a text. Such a result goes on unchanged, so refusing it is still left to the parser.

The value itself must not be altered, because it is the operator's object and may be shared. The replacement is written into a new text of the same length, made only when the first line feed has to change, so other values come back as the same object. Swapping one ASCII character for another leaves the widest character alone, so the copy can use the source's maximum character value. After a save the running object still has its line break in the attribute, and the joined form appears only when the file is read again.

A test should save and then read through a second MESInfo. It should pin "A1", line feed, "#7" reading back as "A1 #7", the ";" case with a percent sign and a carriage return, a mark behind a tab, and a mark after a blank line. It should also check that "A", line feed, "B" and a plain "#7" come back unchanged. The two comments that describe saving need to mention the joining, since the present promise is too broad: the parser also strips the whitespace around each line.

@@ -1,7 +1,9 @@
 // MESInfo reads info.cfg once, when it is made, into a configparser parser
 // that it keeps (the private attribute __ini) together with everything else
 // the file held; Save puts the four current values into the parser's Sec
-// section and writes the whole parser back (settings_file.hpp). Every error
+// section and writes the whole parser back (settings_file.hpp). A later line
+// of a value that begins with # or ; is joined to the line before it, since
+// the parser would read it back as a comment and drop it. Every error
 // of the parser or the file system reaches the caller, except those of the
 // housekeeping after and around the write: the folder sync and the removal
 // of new files that dead saves left.
@@ -94,6 +96,8 @@
     if (!cls) {
         return nullptr;
     }
+    // Given nothing but the defaults, the parser keeps its own comment marks;
+    // is_comment_mark() must name the same ones.
     Ref parser = call(cls.get(), defaults.get());
     if (!parser || !read_file(self, parser.get()) || !ensure_section(parser.get())) {
         return nullptr;
@@ -126,12 +130,54 @@
     return 1;
 }
 
-// The text as the parser must hold it so that whatever the operator typed
-// reads back from the file: every percent sign doubled, and a carriage
-// return (alone or before a line feed) made a line feed, which the parser
-// writes as a continuation line; written as it is, reading would take it
-// for the end of a line and the rest of the text for a line of the file.
-// Anything that is no text is left for the parser to refuse.
+// Whether the parser skips a line, a continuation line too, that has this
+// character first after its leading whitespace.
+constexpr bool is_comment_mark(Py_UCS4 c) { return c == '#' || c == ';'; }
+
+// The text with every line that begins with a comment mark joined to the
+// line before it: the line feed between them becomes a space, and so do
+// those of blank lines in between, which would leave the mark first on its
+// line. A text without such a line, and anything that is no text, comes back
+// as it is.
+Ref join_marked_lines(PyObject* text) {
+    if (!PyUnicode_Check(text)) {
+        return Ref::borrow(text);
+    }
+    if (compat::unicode_ready(text) < 0) {
+        return Ref();
+    }
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    Ref joined;           // the changed copy, made when first needed
+    bool marked = false;  // the next character that is no whitespace is a mark
+    for (Py_ssize_t i = length; i-- > 0;) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(text, i);
+        if (!Py_UNICODE_ISSPACE(c)) {
+            marked = is_comment_mark(c);
+        } else if (c == '\n' && marked) {
+            if (!joined) {
+                joined = Ref::steal(PyUnicode_New(length, PyUnicode_MAX_CHAR_VALUE(text)));
+                if (!joined || PyUnicode_CopyCharacters(joined.get(), 0, text, 0, length) < 0) {
+                    return Ref();
+                }
+            }
+            if (PyUnicode_WriteChar(joined.get(), i, ' ') < 0) {
+                return Ref();
+            }
+        }
+    }
+    if (!joined) {
+        return Ref::borrow(text);
+    }
+    return joined;
+}
+
+// The text as the parser must hold it so that every visible character the
+// operator typed reads back from the file: every percent sign doubled, a
+// carriage return (alone or before a line feed) made a line feed, which the
+// parser writes as a continuation line, and a line that would read as a
+// comment joined to the one before it. A carriage return written as it is
+// would be read as the end of a line and the rest of the text as a line of
+// the file. Anything that is no text is left for the parser to refuse.
 Ref storable(PyObject* value) {
     if (!PyUnicode_Check(value)) {
         return Ref::borrow(value);
@@ -139,13 +185,14 @@
     if (PyUnicode_CheckExact(value)) {
         const int unchanged = holds_neither(value, '\r', '%');
         if (unchanged != 0) {
-            return unchanged > 0 ? Ref::borrow(value) : Ref();
+            return unchanged > 0 ? join_marked_lines(value) : Ref();
         }
     }
     const Texts& t = texts();
     Ref text = call_method(value, t.replace, t.crlf, t.lf);
     text = text ? call_method(text.get(), t.replace, t.cr, t.lf) : Ref();
-    return text ? call_method(text.get(), t.replace, t.percent, t.double_percent) : Ref();
+    text = text ? call_method(text.get(), t.replace, t.percent, t.double_percent) : Ref();
+    return text ? join_marked_lines(text.get()) : Ref();
 }
 
 PyObject* save_body(PyObject* const* args) {
